The session_parse benchmarks cannot be trusted to time the same work from run to run. The thumbnail addresses in the generated session file change on every run, and the tab paths may differ between compilers. The first benchmark to run also times the building of that file. A file read that returns no tabs is reported as a very fast one, and a failed baseline parse goes unnoticed. We want an identical session file in every run, no file generation in the measured time, and an error as soon as a benchmark's result is incomplete, because these ratios guide decisions about the reader.

These benchmarks exist to give numbers that can be compared: the reader against a bare JSON parse, and today's run against an earlier one. That needs a fixed input, a timed region that holds only the work named by the benchmark, and a check that the work really happened. The present code falls short on all three, so I treat them as one problem.

The input comes first. `sessionFile` seeds its generator with 20260, and its comment promises that titles, paths and counts repeat. The thumbnail address, however, contains `QUuid::createUuid()`, which ignores that generator. The 36 characters keep their length, but their content is new in every process, so with 2,000 tabs a good part of the file differs between two runs of the same binary.

I want a UUID that follows from the seed. I could draw 16 bytes from `random`, but that would advance the generator and shift every title and path that comes later. `QUuid::createUuidV5` derives a UUID from a namespace and a name, and `tab` already receives the tab's `path`. With a null namespace and the path as the name, the same path always yields the same UUID, different paths yield different ones in practice, and the sequence of draws is untouched. `toString(QUuid::WithoutBraces)` still gives 36 characters, so the address keeps its length.

The second weakness in the input is less obvious. The path is built in one long chain of `+` that contains two calls of `randomText` and two of `random.bounded`, and all four advance the same generator. C++ does not specify in which order the operands of `+` are evaluated, so a compiler may draw the node numbers before the slug or the key.

Suppose the key is drawn first. It then takes 22 draws, the slug takes the next 12, and the two node numbers take the last two. If a compiler evaluates the right operands first, the node numbers come from the first draws instead, and the slug and key get what is left. A node-id of `12-340` under one compiler could be something like `7051-8` under another, so even the file size can vary by a few bytes. Giving each of the four values its own statement fixes the order as key, slug, first number, second number. That is the order in which the expression reads, so a compiler that already goes left to right keeps the same paths.

The timed region is the next problem. `sessionBytes()` builds the file on its first call, and both `parseWithoutReader` and `parseWithReader` call it inside the loop. Whichever of them runs first in the process therefore pays for the generation within its first measured iteration. For 2,000 tabs that means 548,000 characters drawn by `randomText` alone, plus the JSON serialisation.

The benchmark library usually repeats a function with growing iteration counts, so the slow first call is probably discarded in most runs. It is not discarded when the iteration count is fixed at one, for example, or when the first call alone is long enough to satisfy the minimum time. The baseline is the most exposed, because it is registered first, and an inflated baseline makes every ratio look better than it is. Fetching a reference to the bytes before the loop moves the generation out of the measurement in every case. `readWithReader` already calls `sessionBytes()` when it writes its file, so it needs no such change.

The third problem is missing or weak checking. `readWithReader` passes the pointer from `readSessionTabs(path)` to `DoNotOptimize` and never looks at how many tabs came back. The reader answers every failure with an empty list, and it refuses files above 8 MiB. If it refused this file, each iteration would cost little more than opening it, while `setCounters` would still credit the full file of about 1 MiB per iteration. The report would show an enormous throughput and no error.

`parseWithReader` does check, but only the count of the last iteration, after the loop has finished. If an earlier iteration returned 0 tabs and the last one 2,000, the run would pass. That is unlikely when the same bytes are parsed each time, but it is a real possibility for a file that is opened afresh in every iteration, so copying the existing check into the file benchmark would not be enough.

I therefore put the loop for both reader benchmarks into one small template, `timeTabs`, which takes a callable returning the tabs. It compares the size with `windowCount * tabsPerWindow` in every iteration and returns through `SkipWithError` at the first mismatch. With 0 tabs returned, the file benchmark now ends in "the reader lost tabs" instead of a fast time, and with 2,000 tabs it goes on as before. Leaving a loop after `SkipWithError` is the library's own idiom, and the early return also skips `setCounters`, whose numbers mean nothing for a failed run. A template rather than `std::function` lets the compiler inline the callable, so the reader benchmarks gain no indirect call.

The baseline deserves the same care, since it is the divisor. `QJsonDocument::fromJson` returns a null document when the parse fails, and a parse that stops early is fast. I check `isObject()` in each iteration, because the top level of the generated file is an object, and skip the benchmark with its own message otherwise. The document becomes a local variable, but it is still destroyed inside the iteration, so the cost of freeing it stays in the measurement as it does today.

The added work per iteration is one integer comparison for the readers and one type query for the baseline. Against the parsing of about 1 MiB of JSON that is far below the noise, so I see no reason to pause the timer around it, which would itself cost more. Benchmark names, units and counters stay as they are. Figures recorded earlier remain roughly comparable, because the generated content keeps the same shape and nearly the same size.

Several comments become false or incomplete and have to follow: the one that says the thumbnail differs from run to run, the one on the seed, and the one about keeping only the last count. The comment on `sessionBytes` should also tell the next author to call it before the timed loop, since nothing in the signature hints at the expensive first call. To verify the result, I would generate the file in two separate processes and compare the bytes. I would also make `readSessionTabs` return an empty list temporarily and confirm that the file benchmark reports an error.

@@ -1,7 +1,9 @@
 /*
  * Builds one session file of 20 windows × 100 tabs and times three ways of getting tabs from it.
  * The three are a bare JSON parse (the group's baseline), parseSessionTabs on the same bytes, and
- * readSessionTabs on a temporary file holding them. Each benchmark reports throughput from the
+ * readSessionTabs on a temporary file holding them. The session file has the same bytes in every
+ * run and is built outside the timed loops, and a benchmark whose result is incomplete reports an
+ * error instead of a time. Each benchmark reports throughput from the
  * file size and a file_KiB counter, and the reporter divides each one's CPU time by the
  * baseline's.
  */
@@ -51,10 +53,11 @@
 QJsonObject tab(QRandomGenerator &random, const QString &path) {
     static const QString keyAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // QUuid::createUuid does not use the seeded generator, so the thumbnail's contents differ from
-    // run to run. Its length stays fixed: 36 characters of UUID plus 240 random ones.
+    // The UUID is derived from the path, not created at random, so the thumbnail repeats between
+    // runs and takes no draw of its own for it. Its length is fixed: 36 characters of UUID plus
+    // 240 drawn ones.
     const QString thumbnail = "https://s3-alpha-sig.figma.com/thumbnails/" +
-                              QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                              QUuid::createUuidV5(QUuid(), path).toString(QUuid::WithoutBraces) +
                               "?Expires=1735689600&Key-Pair-Id=APKAQ4GOSFWCVNEHN3O4&Signature=" +
                               randomText(random, 240, keyAlphabet + "-_~");
     // editorType is "design" three times in four, since bounded(4) is nonzero for 1, 2 and 3.
@@ -69,7 +72,8 @@
 QByteArray sessionFile() {
     static const QString keyAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // A fixed seed, so titles, paths and counts repeat between runs and the timings stay
+    // A fixed seed, and nothing below takes a value from anywhere but this generator, constants
+    // and what is derived from them. So the whole file repeats between runs and the timings stay
     // comparable.
     QRandomGenerator random(20260);
     QJsonArray windows;
@@ -78,10 +82,16 @@
         QString activePath;
         for (int t = 0; t < tabsPerWindow; ++t) {
             // A 22-character key, a 12-character slug and a node-id of two numbers from 1 to 9998.
-            const QString path = "/design/" + randomText(random, 22, keyAlphabet) + "/" +
-                                 randomText(random, 12, u"abcdefghij-") +
-                                 "?node-id=" + QString::number(random.bounded(1, 9999)) + "-" +
-                                 QString::number(random.bounded(1, 9999));
+            // Each is drawn in a statement of its own: the operands of a + may be evaluated in any
+            // order, so drawing them inside one expression would let the compiler choose which
+            // draws each of them gets.
+            const QString key = randomText(random, 22, keyAlphabet);
+            const QString slug = randomText(random, 12, u"abcdefghij-");
+            const int firstNumber = random.bounded(1, 9999);
+            const int secondNumber = random.bounded(1, 9999);
+            const QString path = "/design/" + key + "/" + slug +
+                                 "?node-id=" + QString::number(firstNumber) + "-" +
+                                 QString::number(secondNumber);
             // The left side is always evaluated, so each tab uses exactly one draw. Tab 0 always
             // sets the active path. A later tab replaces it when its index equals the draw, so the
             // last match wins, and tab 0 stays active when nothing matches.
@@ -99,7 +109,9 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Generated on the first call only; every later call returns the same bytes.
+// Generated on the first call only; every later call returns the same bytes. A benchmark makes its
+// first call before its timed loop, since the generation would otherwise count as part of the
+// first iteration.
 const QByteArray &sessionBytes() {
     static const QByteArray bytes = sessionFile();
     return bytes;
@@ -115,25 +127,35 @@
 void parseWithoutReader(benchmark::State &state) {
     // The cost of the JSON parse alone, with no TabItem built, against which the reader's own work
     // is measured.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(sessionBytes()));
+    const QByteArray &bytes = sessionBytes();
+    for (auto _ : state) {
+        QJsonDocument document = QJsonDocument::fromJson(bytes);
+        // A failed parse gives a null document, and too fast a time to divide the others by.
+        if (!document.isObject())
+            return state.SkipWithError("the session file did not parse as a JSON object");
+        benchmark::DoNotOptimize(document);
+    }
+    setCounters(state);
+}
+
+// Times `readTabs`, which returns the tabs of the generated session file.
+template <typename ReadTabs>
+void timeTabs(benchmark::State &state, ReadTabs readTabs) {
+    for (auto _ : state) {
+        const QList<TabItem> tabs = readTabs();
+        // The reader answers a failure with no tabs, which is fast. Any count but the 2,000
+        // generated tabs, in any iteration, marks the run as failed instead of reporting a time
+        // for incomplete work.
+        if (tabs.size() != windowCount * tabsPerWindow)
+            return state.SkipWithError("the reader lost tabs");
+        benchmark::DoNotOptimize(tabs.constData());
+    }
     setCounters(state);
 }
 
 void parseWithReader(benchmark::State &state) {
-    // Only the last iteration's count is kept; each iteration parses the same bytes, so all counts
-    // match.
-    qsizetype tabCount = 0;
-    for (auto _ : state) {
-        const QList<TabItem> tabs = parseSessionTabs(sessionBytes());
-        tabCount = tabs.size();
-        benchmark::DoNotOptimize(tabs.constData());
-    }
-    // Fewer than the 2,000 generated tabs marks the run as failed instead of reporting a fast time
-    // for incomplete work.
-    if (tabCount != windowCount * tabsPerWindow)
-        state.SkipWithError("the reader lost tabs");
-    setCounters(state);
+    const QByteArray &bytes = sessionBytes();
+    timeTabs(state, [&bytes] { return parseSessionTabs(bytes); });
 }
 
 // The whole refresh path: open, read, drop from the page cache, parse.
@@ -147,9 +169,7 @@
         return state.SkipWithError("cannot write the session file");
     // Closed before the loop, so every read sees the complete file.
     file.close();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readSessionTabs(path).constData());
-    setCounters(state);
+    timeTabs(state, [&path] { return readSessionTabs(path); });
 }
 
 } // namespace
